The serial tests work with one open port at a time, and the receive log ignores which port a delivery names. A mix-up between two open ports would therefore go unnoticed, and so would a port that stops working when its neighbour is closed.

Please cover two ports open together: each keeps its own baud rate, received bytes and written bytes, and closing one leaves the other working in both directions. Also cover a vanished device replaced by another one under the same COM name. The existing checks should stay as strict as they are.

The receive callback `plat_serial_rx_fn` takes the port as its first argument, which only makes sense if one function may serve several ports. The test callback `on_rx` leaves that parameter unnamed and appends everything to `active_log->bytes`. Whatever the port layer passes as the port, the log looks the same, so the tests say nothing about that argument.

The fixture has the same limit. It holds one `master`, one `slave` and one `slave_name`, and `SetUp` maps only COM7. A test that wants a second port has no second line to open, so state shared by accident between ports, such as one buffer or one stop flag, has no test that could catch it.

A small example shows the gap. Suppose two ports each deliver the bytes 1, 2, 3 to the present `on_rx`. `log.bytes` then holds six bytes and `received()` returns 6. If the layer named the first port for both deliveries, the log would still hold the same six bytes. With the new lines, the correct case gives three bytes under each port, while the faulty case gives six under one and none under the other.

I keep `bytes` as the combined record and add `by_port`, a map from the port pointer to that port's bytes. `on_rx` writes both under the lock it already takes. `received()` still counts `bytes`, so anything that relies on the total gets the same number as today. I also considered a separate callback and log per port. That would avoid the map, but it would again ignore the port argument, which is the part I most want checked.

The map key raises one question, because a closed port's record is freed and a later open may get the same address. For that reason `received_from` is called only while the port in question is still open. The replacement test, where one port is closed and another opened, compares `log.bytes` instead. Its two batches carry different values, so the order in the combined log is enough there.

The second pseudo-terminal goes into the fixture beside the first and is mapped to COM8. `SetUp` makes it after COM7 has been mapped, when the settings path already points at the test's own folder. `TearDown` closes both of its ends, and it checks each descriptor against -1 first, because `SetUp` can fail before the second pair exists. I stay with plain members, since a wrapper type for the pair would force the existing `master` and `slave` uses to change for little gain.

Reading the master end needs care, since a pseudo-terminal may hand over a frame in pieces. `WritesReachThePeer` has that loop inline, and the new tests need it for two masters, so I move it into `read_peer`. The inline version asserts on each `poll` and `read`. The helper instead stops at a failure or after 5 s without data and returns what it has. The comparison with the full frame then fails on a short result, so the test accepts exactly the same outcomes as before.

The receive test opens COM7 at 128000 and COM8 at 19200 and reads both rates back from the two slaves while both ports are open. Reading them only after the second open matters, because that is when a shared setting would already have overwritten the first. It then sends 1000 bytes to each master in alternating pieces of 100, which gives both readers work at about the same time.

The two streams must not be confusable. `sent[i]` is `i * 7` cut to a byte, and `other_sent[i]` is 255 minus that value. At index 1 the pair is 7 and 248, and at index 37 it is 3 and 252. A value and its complement to 255 are never equal, so the streams differ at every index and swapped ports fail at the first byte. After both ports are closed, the test checks that the total is still exactly 2000, so no bytes were delivered in excess or under some third port.

For writes, I send a three-byte frame on one port and a four-byte frame on the other, and do so twice. The second round has a purpose. If COM8's frame also leaked to COM7's peer, the first read there would still return the right three bytes, and the leak would sit in the queue behind them. The second read would then return the start of the wrong frame and fail.

`plat_serial_write` is documented as nonzero when the block was written, but also as -1 when the port is closed or gone. A check against 0 alone would therefore accept -1. I keep that check because the header promises nothing more specific on success, and I let the comparison of the bytes at the peer prove that the write took place.

The closing test opens both ports, closes COM7 and then uses COM8 in both directions. It also writes to COM7's master, which works because the fixture still holds the slave open. That write comes before the one to COM8, so a reader that wrongly survived would have had its bytes first. The total of 3 is best-effort evidence that the closed port stayed silent, since this test does not wait any longer for a late delivery. The firm checks are those on COM8.

The replacement test models an adapter that is pulled out and plugged back in as a different device. It receives 1, 2, 3 over the first line, closes the master, and waits until `plat_serial_alive` returns 0. It then closes the port, remaps COM7 to the second slave and opens COM7 again. The first batch must be seen before the master is closed, because a hang-up may discard bytes still in the queue. The final log must be 1, 2, 3, 4, 5, 6, which also shows that neither batch is repeated.

One assumption remains: two different devices can be open at once. The header lists a bad name and a device that cannot be opened or set up as the reasons for a null result, and a second port in use is not among them. All the new expectations rest on that contract and on behaviour the header states, so they should hold without any change to the port layer. The only extra include is `<map>`.

@@ -1,5 +1,5 @@
-// The serial port over a pseudo-terminal pair: the test holds the master end,
-// the port opens the slave through the settings file's port map.
+// The serial port over two pseudo-terminal pairs: the test holds the master
+// ends, the ports open the slaves through the settings file's port map.
 #include "plat.h"
 #include "plat_tempdir.h"
 #include "plat_tty.h"
@@ -11,26 +11,31 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Collects the bytes the port delivered, in arrival order, and the longest single delivery. on_rx
-// writes under m, and received() reads under the same lock while the port is open.
+// Collects the bytes the ports delivered, in arrival order, and the longest single delivery. on_rx
+// writes under m, and received() reads under the same lock while a port is open.
 struct rx_log {
     std::mutex m;
     std::vector<uint8_t> bytes;
+    // The same bytes, split by the port that each delivery named.
+    std::map<plat_serial_t *, std::vector<uint8_t>> by_port;
     size_t largest_chunk = 0;
 };
 // The receive callback gets only the port, so it reaches the fixture's log through this global.
 // SetUp sets it.
 rx_log *active_log;
 
-void on_rx(plat_serial_t *, const uint8_t *data, size_t len)
+void on_rx(plat_serial_t *port, const uint8_t *data, size_t len)
 {
     std::lock_guard lock(active_log->m);
     active_log->bytes.insert(active_log->bytes.end(), data, data + len);
+    std::vector<uint8_t> &from_port = active_log->by_port[port];
+    from_port.insert(from_port.end(), data, data + len);
     // Tracks the chunk limit that ReceivesEveryByteInOrderInChunksOfAtMost256 checks.
     active_log->largest_chunk = std::max(active_log->largest_chunk, len);
 }
@@ -41,6 +46,10 @@
     int master = -1;
     int slave = -1;
     char slave_name[128] = {};
+    // A second pair, mapped to COM8, for the tests that need another device.
+    int other_master = -1;
+    int other_slave = -1;
+    char other_slave_name[128] = {};
     rx_log log;
 
     void SetUp() override
@@ -52,18 +61,45 @@
         // Maps COM7 to the pseudo-terminal's slave, so plat_serial_open("COM7") opens the end the
         // test does not hold.
         ASSERT_EQ(plat_ini_set_in("serial", "COM7", slave_name), 0);
+        ASSERT_EQ(openpty(&other_master, &other_slave, other_slave_name, nullptr, nullptr), 0);
+        ASSERT_EQ(plat_ini_set_in("serial", "COM8", other_slave_name), 0);
         active_log = &log;
     }
     void TearDown() override
     {
         if (master >= 0) close(master);
         close(slave);
+        if (other_master >= 0) close(other_master);
+        if (other_slave >= 0) close(other_slave);
         plat_ini_set_path(nullptr);
     }
     size_t received()
     {
         std::lock_guard lock(log.m);
         return log.bytes.size();
+    }
+    // The bytes delivered so far in the name of one port. For ports that are still open: a later
+    // port may get the address of a closed one.
+    std::vector<uint8_t> received_from(plat_serial_t *port)
+    {
+        std::lock_guard lock(log.m);
+        return log.by_port[port];
+    }
+    // Reads len bytes from a master end. A pseudo-terminal may deliver them in pieces, so reads
+    // continue until all have arrived. Each poll gives up after 5 s; the result is then short.
+    std::vector<uint8_t> read_peer(int fd, size_t len)
+    {
+        std::vector<uint8_t> got(len);
+        size_t n = 0;
+        while (n < len) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 5000) <= 0) break;
+            ssize_t r = read(fd, got.data() + n, len - n);
+            if (r <= 0) break;
+            n += static_cast<size_t>(r);
+        }
+        got.resize(n);
+        return got;
     }
     bool wait_for(auto cond)
     {
@@ -165,18 +201,7 @@
     // or swallow.
     const uint8_t frame[] = {0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5, '\n', '\r', 0x11};
     EXPECT_NE(plat_serial_write(port, frame, sizeof frame), 0);
-    uint8_t got[sizeof frame] = {};
-    size_t n = 0;
-    // A pseudo-terminal may deliver the frame in pieces, so reads continue until all of it has
-    // arrived. Each poll gives up after 5 s.
-    while (n < sizeof frame) {
-        pollfd p{master, POLLIN, 0};
-        ASSERT_GT(poll(&p, 1, 5000), 0);
-        ssize_t r = read(master, got + n, sizeof got - n);
-        ASSERT_GT(r, 0);
-        n += static_cast<size_t>(r);
-    }
-    EXPECT_EQ(std::vector<uint8_t>(got, got + n), std::vector<uint8_t>(frame, frame + sizeof frame));
+    EXPECT_EQ(read_peer(master, sizeof frame), std::vector<uint8_t>(frame, frame + sizeof frame));
     plat_serial_close(port);
 }
 
@@ -223,4 +248,103 @@
     EXPECT_EQ(plat_serial_write(nullptr, data, 3), -1);
 }
 
+TEST_F(SerialTest, TwoOpenPortsReceiveApart)
+{
+    plat_serial_t *port = plat_serial_open("COM7", 128000);
+    ASSERT_NE(port, nullptr);
+    plat_serial_t *other = plat_serial_open("COM8", 19200);
+    ASSERT_NE(other, nullptr);
+    // The second open must not have changed the first line's rate.
+    EXPECT_EQ(plat_tty_baud(slave), 128000u);
+    EXPECT_EQ(plat_tty_baud(other_slave), 19200u);
+    plat_serial_set_rx_callback(port, on_rx);
+    plat_serial_set_rx_callback(other, on_rx);
+    // The two streams differ at every index, so swapped ports show at the first byte.
+    std::vector<uint8_t> sent(1000), other_sent(1000);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<uint8_t>(i * 7);
+        other_sent[i] = static_cast<uint8_t>(255 - sent[i]);
+    }
+    // Alternating pieces give both readers work at about the same time.
+    for (size_t at = 0; at < sent.size(); at += 100) {
+        ASSERT_EQ(write(master, sent.data() + at, 100), 100);
+        ASSERT_EQ(write(other_master, other_sent.data() + at, 100), 100);
+    }
+    EXPECT_TRUE(wait_for([&] { return received() >= sent.size() + other_sent.size(); }));
+    EXPECT_EQ(received_from(port), sent);
+    EXPECT_EQ(received_from(other), other_sent);
+    plat_serial_close(port);
+    plat_serial_close(other);
+    EXPECT_EQ(received(), sent.size() + other_sent.size());
+}
+
+TEST_F(SerialTest, TwoOpenPortsWriteApart)
+{
+    plat_serial_t *port = plat_serial_open("COM7", 128000);
+    ASSERT_NE(port, nullptr);
+    plat_serial_t *other = plat_serial_open("COM8", 128000);
+    ASSERT_NE(other, nullptr);
+    const std::vector<uint8_t> frame{0x80, 0x05, 0x11};
+    const std::vector<uint8_t> other_frame{0x81, 0x13, '\n', '\r'};
+    // A frame that also reached the wrong peer would be read there in the second round.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(plat_serial_write(port, frame.data(), frame.size()), 0) << round;
+        EXPECT_NE(plat_serial_write(other, other_frame.data(), other_frame.size()), 0) << round;
+        EXPECT_EQ(read_peer(master, frame.size()), frame) << round;
+        EXPECT_EQ(read_peer(other_master, other_frame.size()), other_frame) << round;
+    }
+    plat_serial_close(port);
+    plat_serial_close(other);
+}
+
+TEST_F(SerialTest, ClosingOnePortLeavesTheOtherWorking)
+{
+    plat_serial_t *port = plat_serial_open("COM7", 128000);
+    ASSERT_NE(port, nullptr);
+    plat_serial_t *other = plat_serial_open("COM8", 128000);
+    ASSERT_NE(other, nullptr);
+    plat_serial_set_rx_callback(port, on_rx);
+    plat_serial_set_rx_callback(other, on_rx);
+    plat_serial_close(port);
+    EXPECT_EQ(plat_serial_alive(other), 1);
+    const std::vector<uint8_t> data{1, 2, 3};
+    // The closed port's line gets its bytes first; only the open port may deliver.
+    ASSERT_EQ(write(master, data.data(), data.size()), 3);
+    ASSERT_EQ(write(other_master, data.data(), data.size()), 3);
+    EXPECT_TRUE(wait_for([&] { return received_from(other).size() >= data.size(); }));
+    EXPECT_EQ(received_from(other), data);
+    EXPECT_EQ(received(), data.size());
+    EXPECT_NE(plat_serial_write(other, data.data(), data.size()), 0);
+    EXPECT_EQ(read_peer(other_master, data.size()), data);
+    plat_serial_close(other);
+}
+
+TEST_F(SerialTest, ReplacedDeviceOpensUnderTheSameName)
+{
+    plat_serial_t *port = plat_serial_open("COM7", 128000);
+    ASSERT_NE(port, nullptr);
+    plat_serial_set_rx_callback(port, on_rx);
+    const uint8_t before[] = {1, 2, 3};
+    ASSERT_EQ(write(master, before, sizeof before), 3);
+    // Waits for the bytes first: a hang-up may discard what is still queued.
+    EXPECT_TRUE(wait_for([&] { return received() >= sizeof before; }));
+    close(master);
+    master = -1;
+    EXPECT_TRUE(wait_for([&] { return plat_serial_alive(port) == 0; }));
+    plat_serial_close(port);
+
+    // The new adapter is another device, so COM7 is mapped to the second pair.
+    ASSERT_EQ(plat_ini_set_in("serial", "COM7", other_slave_name), 0);
+    port = plat_serial_open("COM7", 128000);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(plat_serial_alive(port), 1);
+    plat_serial_set_rx_callback(port, on_rx);
+    const uint8_t after[] = {4, 5, 6};
+    ASSERT_EQ(write(other_master, after, sizeof after), 3);
+    EXPECT_TRUE(wait_for([&] { return received() >= sizeof before + sizeof after; }));
+    plat_serial_close(port);
+    const std::vector<uint8_t> all{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(log.bytes, all);
+}
+
 } // namespace
